The quick symbols tests check the stacking of open sections for just one page, whose top section is open. Nothing checks that the pop-over still starts at its own top when the tool panel's page is scrolled, or when the page's top section is closed. Nothing checks either that an open pop-over keeps what it copied when the page changes afterwards. A pop-over that followed the page's scroll offset would pass today. Please cover these cases, with the same position, width and height checks the existing test makes, and keep every present check.

The present test walks through `quick.m_sections` with a running `y` that starts at `CSymbolPanel::SECTION_TOP`. It expects exactly the sections at places 0 and 2 to be visible, each one placed at `y`, as wide as its box plus the insets and one pixel, with the next one `SECTION_GAP` below. At the end the height of the copy must equal `y`. That is a good description of the stack, but it is tied to one arrangement in which the first section is open.

The gap matters because `CQuickSymbols` derives from `CSymbolPanel`, and all symbol pages share the scroll offset `gSymbolScroll`. The normal page layout starts from that offset, whereas the quick symbols are meant to stack without scrolling. The lines around the loop set no scroll offset, so a copy that wrongly used the shared offset would look the same as a correct one in this test.

A concrete case is a page scrolled by -100. `SECTION_TOP` is 8, so a copy that followed the offset would put its first open section at y = -92, partly or wholly outside the call-out. The present checks do not exercise that. With the new case the stack check starts at 8 and fails on -92, while a copy that ignores the offset passes.

The same case can carry a second arrangement: clefs closed at the top, notes open, groups closed, articulations open. The visible places are then 1 and 3. A copy that left a title bar's height or a gap for the closed top section would place the notes below 8, and the check for place 1 would catch it. The present pattern, with places 0 and 2 open, covers a closed section between two open ones but not one above the first.

To use the same checks for several arrangements, I move the visibility, position, width and height expectations into a static helper of the fixture, `ExpectStack`, which takes the copy and the places that should be open. Copying the loop into each new test would work too, but three copies of the `y` arithmetic would soon drift apart. I pass the open places explicitly rather than reading `m_bOpen` from the page, because a mistake in reading the layout would then change the expectation together with the result and hide itself.

The existing test keeps its loop for what belongs to that test alone: the kinds in the page's order and the mouse interception flags. Its stack expectations become `ExpectStack (quick, { 0, 2 })`, so the same places are checked for visibility as before, and position, width and height are still checked with the same formulas. The only new include is `<vector>`, for the list of places, since `<algorithm>` already provides `std::find`.

For the scrolled case I also check that the page's own first section lies above `SECTION_TOP` before the copy is made. Without that, a `ScrollTo` that did nothing would let the test pass without testing the scroll offset. I use a less-than comparison there, because the exact position of the page's sections is the business of the page's own tests.

The last case concerns time. The copy is documented as taking the page as it is, so later changes on the page should not reach it. I put the page in its default order, where the first four sections are open, and select cell 7 of box 8. Then I make the copy, close the page's first section, lay the page out again and select cell 3. The copy should still show places 0 to 3 and hold cell 7. If it shared the page's boxes or sections, it would report cell 3 or lose its first section. The present test builds the copy last and so does not settle this.

I leave two things out. A page with no open section has no height I can derive with certainty from the existing checks, so I do not pin one down. Drag and wheel input on the pop-over would need hand-built mouse events, and the scrolled case already covers the shared offset, which is the likelier way for scrolling to leak in. The new cases describe behaviour that the class documents, so they should pass with the program unchanged.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     class CQuickSymbolsTest : public SymbolPageTest
     {
+    protected:
+        // Only the sections at the open places show, one under the other
+        // from SECTION_TOP, and the copy is as tall as they are.
+        static void ExpectStack (const CQuickSymbols& quick, const std::vector<size_t>& open)
+        {
+            int y = CSymbolPanel::SECTION_TOP;
+            for (size_t i = 0; i < quick.m_sections.size(); ++i)
+            {
+                const CTBContainer& section = quick.m_sections[i];
+                EXPECT_EQ (section.isVisible(), std::find (open.begin(), open.end(), i) != open.end()) << i;
+                if (! section.isVisible())
+                    continue;
+                EXPECT_EQ (section.getPosition(), juce::Point<int> (CSymbolPanel::SECTION_LEFT, y)) << i;
+                EXPECT_EQ (section.getWidth(), section.GetBox()->getWidth() + 2 * CTBContainer::INSET + 1) << i;
+                y = section.getBottom() + CSymbolPanel::SECTION_GAP;
+            }
+            EXPECT_EQ (quick.getHeight(), y);
+        }
     };
 }
 
@@ -32,23 +51,16 @@
     CQuickSymbols quick;
     EXPECT_EQ (gSymbolPanel, m_page.get());
 
-    int y = CSymbolPanel::SECTION_TOP;
     for (size_t i = 0; i < quick.m_sections.size(); ++i)
     {
         const CTBContainer& section = quick.m_sections[i];
         EXPECT_EQ (section.m_kind, m_page->m_sections[i].m_kind) << i;
-        EXPECT_EQ (section.isVisible(), i == 0 || i == 2) << i;
         bool self = true, children = false;
         section.getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self) << "sections keep their place";
         EXPECT_TRUE (children) << "the boxes take clicks";
-        if (! section.isVisible())
-            continue;
-        EXPECT_EQ (section.getPosition(), juce::Point<int> (CSymbolPanel::SECTION_LEFT, y)) << i;
-        EXPECT_EQ (section.getWidth(), section.GetBox()->getWidth() + 2 * CTBContainer::INSET + 1) << i;
-        y = section.getBottom() + CSymbolPanel::SECTION_GAP;
     }
-    EXPECT_EQ (quick.getHeight(), y);
+    ExpectStack (quick, { 0, 2 });
     EXPECT_EQ (quick.getWidth(), CQuickSymbols::POPOVER_WIDTH);
 
     const CToolBox* dynamics = quick.GetBox (8);
@@ -70,6 +82,35 @@
     EXPECT_EQ (gPaletteNoteTools, m_page->GetNoteBox()) << "the copy's note box is not the panel's";
 }
 
+// A scrolled page with its top section closed: the copy does not follow the
+// scroll offset and leaves no room for the closed section, so its first open
+// section lies at its own top.
+TEST_F (CQuickSymbolsTest, StacksFromItsTopWhenThePageIsScrolled)
+{
+    const auto layout = juce::parseXML (R"(<ToolPanel Version="1"><Palette type="10" open="0"/><Palette type="0" open="1"/><Palette type="1" open="0"/><Palette type="2" open="1"/></ToolPanel>)");
+    ReadPaletteLayout (*m_page, *layout);
+    m_page->ScrollTo (-100);
+    EXPECT_LT (m_page->m_sections[0].getY(), CSymbolPanel::SECTION_TOP) << "the page itself is scrolled";
+
+    CQuickSymbols quick;
+    ExpectStack (quick, { 1, 3 });
+}
+
+// The copy keeps the page as it was when the copy was made: a section closed
+// and a cell chosen on the page afterwards do not reach it.
+TEST_F (CQuickSymbolsTest, KeepsThePageAsItWasWhenCopied)
+{
+    m_page->ResetOrder();
+    m_page->GetBox (8)->SelectCell (7);
+    CQuickSymbols quick;
+
+    m_page->m_sections[0].m_bOpen = false;
+    m_page->Layout();
+    m_page->GetBox (8)->SelectCell (3);
+    ExpectStack (quick, { 0, 1, 2, 3 });
+    EXPECT_EQ (quick.GetBox (8)->m_cell, 7);
+}
+
 // Without the tool panel's page there is nothing to copy and nothing opens.
 TEST_F (CQuickSymbolsTest, NothingWithoutThePage)
 {
